`UiRenderer::draw` promises to return false with an error text when its GL objects cannot be made, but it only does so once, for the first set. The next call carries on with those broken objects, and failures making the index buffer, the glyph texture or the icon sheet go unnoticed, so the interface draws wrongly while `draw` reports success. Have `draw` report these failures, naming what could not be made, and try again on the next call that needs it. After such a failure `drawCalls()` should be 0. GL errors left pending by other code must not be blamed on the buffer or the textures.

The contract of `draw` is that it returns false with an error text when the GL objects cannot be made. Apart from the building of shader programs, the only place that asks GL whether making something worked is the end of `init`. The icon sheet, the index buffer and the glyph texture, which `draw` makes later, are assumed to have succeeded.

Even the check in `init` holds for one call only. `context_` is set to the current context just before `glGetError` is read, so by the time `init` returns false the renderer has already noted the context as its own. The next `draw` compares `context_` with the current context, finds them equal, skips `init` and goes on with whatever was half made. A caller that logs the first failure and keeps drawing is then told that all is well.

The index buffer has the same weakness in a form that lasts longer. After `glBufferData` the code sets `iboQuads_ = n` whatever happened. Say `iboQuads_` is 256 and a batch of 300 quads arrives. Then `n` is 512, and 3072 indices, or 12288 bytes, are sent. If the driver answers with `GL_OUT_OF_MEMORY`, the present lines still record 512. The next batch of 300 quads does not exceed 512, so the buffer is not filled again until a batch does, and every draw before then reads indices that were never stored.

With the new lines the same failure gives "GL error 1285 while making the interface's index buffer", sets `iboQuads_` to 0 and returns false. On the next call 300 is greater than 0, so the buffer is filled again. This time `n` is the larger of 300 and 256, which is 300, so only 7200 bytes are asked for. Forgetting the capacity therefore also gives the retry a smaller request, which is useful when memory is what ran out.

The glyph texture is the case I consider most likely in practice. The atlas is 1024 pixels wide and may grow to a height of 4096, while OpenGL ES 3 only guarantees textures of 2048 on a side. On a driver with that limit, an atlas grown to 4096 is refused with `GL_INVALID_VALUE`, which is 1281. `uploadGlyphs` probably records the new height and version regardless, so the refusal would never be noticed and text would be sampled from a texture that does not match the atlas. The new text names the size, "the glyph texture of 1024 x 4096 pixels", because the size is the first thing anyone would want to know about that failure.

For the icon sheet, `makeSpriteSheet` is called and `draw` moves on. I expect it to set `spriteLevel_` at its end without checking anything, and then the condition `level < spriteLevel_` keeps a broken sheet in use until a finer level is needed. On failure I delete the texture, set `spriteTex_` to 0 and put `spriteLevel_` back to -1. That also makes `spriteSheetSize()` return 0, which is right for a sheet the driver does not hold.

The natural alternative is to let `makeSpriteSheet` and `uploadGlyphs` return a bool and take the error string, as `init` does. Both are declared `void` in the class, and I want this change to stay within the implementation. Checking in `draw`, right after each call, needs no new declaration and keeps the three checks in one function. Two small helpers in an anonymous namespace do the GL side: `dropErrors` empties the error flags, and `madeCleanly` reads one and writes the text.

`dropErrors` is needed because GL keeps an error until somebody reads it. Without it, a mistake made by the scene renderer earlier in the frame would surface at the next index buffer growth and be reported as the interface's failure, in a frame that works today. The cost is that such a pending error is consumed and other code can no longer read it. That only happens on calls that make or update one of these three objects, and I accept it. The loop stops after 16 reads, because a lost context may keep reporting an error and must not hang the frame.

I deliberately do not call `dropErrors` in `init`. Today an error already pending at the first `draw` in a context makes that draw fail, and the error text there stays the same as well. What changes is the aftermath: `init` now calls `release` before it returns false. `context_` is the current context at that point, so the objects should be deleted properly, and `release` should leave `context_` null, so the next `draw` runs `init` again. The comment in the context branch of `draw` gains this second reason for getting there.

The order inside `draw` matters too. At present `uploadGlyphs` runs after depth testing, culling and the scissor test have been switched off and blending switched on. Returning from there would leave the caller with changed state, or would need the restoring code a second time. I move the upload up beside the other two, ahead of the first `glIsEnabled`, so that all three early returns happen before that state is touched. Texture unit 0 is made active before the upload and its binding is cleared afterwards, and the later code then only binds `glyphTex_` for drawing.

The new test around the upload, `glyphs.version() != glyphVersion_`, keeps the GL error queries away from ordinary frames. Reading the error flag can force a threaded driver to synchronise, so I only want it on calls that make or update something, and those already pay for an upload. A failure sets `glyphVersion_` and `glyphHeight_` to 0. An atlas starts at version 1, so the next call always tries again.

`drawCalls_ = 0` moves to just ahead of the context check. Where it stands now, an early return would leave the previous frame's count in place, and `drawCalls()` would describe a draw that did not happen. An empty batch still returns before that line, so for that case the count behaves as it does now.

The loop that fills the indices moves into `fillQuadIndices`. It writes the same six indices per quad, so for quad 1 they are 4, 5, 6, 6, 7 and 4. I move it because `draw` gains three failure branches, and with the index arithmetic in the middle they would be hard to follow. The vertex write through `vbo_` runs on every drawn frame, and I leave it unchecked for the same reason that I keep error queries out of ordinary frames.

A retry on every call is not free: while the icon sheet keeps failing, each draw with icons probably fetches its data again. I prefer that to remembering the failure, since the caller is told each time and can stop. A test can raise an error on purpose, for instance with `glEnable` on an invalid enum, before a renderer's first `draw`, expect false, and then expect the second `draw` to return true with a positive `drawCalls()`. A second test can raise the same error between two successful draws, with the second batch above 256 quads so that the index buffer grows, and expect true from both.

@@ -12,6 +12,42 @@
 #include "platform/ui/UiShaders.h"
 
 namespace td {
+
+namespace {
+
+/// Empties GL's error flags, so that `madeCleanly` answers only for what is done in between.
+void dropErrors() {
+    // Bounded: a lost context may go on reporting an error for ever.
+    for (int i = 0; i < 16; ++i)
+        if (glGetError() == GL_NO_ERROR)
+            return;
+}
+
+/// False, with a text naming `what` was being made, when GL holds an error.
+bool madeCleanly(const std::string& what, std::string& error) {
+    const GLenum e = glGetError();
+    if (e == GL_NO_ERROR)
+        return true;
+    error = "GL error " + std::to_string(e) + " while making " + what;
+    return false;
+}
+
+/// Two triangles for each of `quads` quads, whose four vertices follow one another.
+void fillQuadIndices(std::vector<uint32_t>& indices, size_t quads) {
+    indices.resize(quads * 6);
+    for (size_t q = 0; q < quads; ++q) {
+        const uint32_t b = static_cast<uint32_t>(q * 4);
+        uint32_t* idx = &indices[q * 6];
+        idx[0] = b;
+        idx[1] = b + 1;
+        idx[2] = b + 2;
+        idx[3] = b + 2;
+        idx[4] = b + 3;
+        idx[5] = b;
+    }
+}
+
+} // namespace
 
 UiRenderer::~UiRenderer() {
     release();
@@ -178,9 +214,10 @@
 
     glGenTextures(1, &glyphTex_);
     context_ = SDL_GL_GetCurrentContext();
-    GLenum e = glGetError();
-    if (e != GL_NO_ERROR) {
-        error = "GL error " + std::to_string(e) + " while making the interface's GL objects";
+    if (!madeCleanly("the interface's GL objects", error)) {
+        // Keep nothing half made, nor the context: the next draw starts afresh instead of
+        // taking these objects for good ones.
+        release();
         return false;
     }
     return true;
@@ -213,8 +250,10 @@
                       std::string& error, int x, int y) {
     if (batch.quadCount() == 0 || width <= 0 || height <= 0)
         return true;
+    drawCalls_ = 0;
     if (context_ != SDL_GL_GetCurrentContext()) {
         // A new context (the window was made again): the old objects went with the old one.
+        // Or the last `init` failed, and left no objects.
         context_ = nullptr;
         release();
         if (!init(error))
@@ -226,22 +265,22 @@
     // The sheet only grows: an icon that pulses across a level's edge must not make it upload
     // again and again.
     if (const int level = sheetLevelFor(verts, quads);
-        level >= 0 && (spriteLevel_ < 0 || level < spriteLevel_))
+        level >= 0 && (spriteLevel_ < 0 || level < spriteLevel_)) {
+        dropErrors();
         makeSpriteSheet(level);
+        if (!madeCleanly("the icon sheet", error)) {
+            // The next draw with icons makes it again.
+            glDeleteTextures(1, &spriteTex_);
+            spriteTex_ = 0;
+            spriteLevel_ = -1;
+            return false;
+        }
+    }
     if (quads > iboQuads_) {
         size_t n = std::max(quads, iboQuads_ * 2);
         n = std::max<size_t>(n, 256);
-        indices_.resize(n * 6);
-        for (size_t q = 0; q < n; ++q) {
-            uint32_t b = static_cast<uint32_t>(q * 4);
-            uint32_t* idx = &indices_[q * 6];
-            idx[0] = b;
-            idx[1] = b + 1;
-            idx[2] = b + 2;
-            idx[3] = b + 2;
-            idx[4] = b + 3;
-            idx[5] = b;
-        }
+        fillQuadIndices(indices_, n);
+        dropErrors();
         // Into the interface's own vertex array: a buffer given new storage while another one
         // is bound kept its old storage for this one's draws on Mesa.
         glBindVertexArray(vao_);
@@ -250,7 +289,27 @@
                      static_cast<GLsizeiptr>(indices_.size() * sizeof(uint32_t)), indices_.data(),
                      GL_STATIC_DRAW);
         glBindVertexArray(0);
+        if (!madeCleanly("the interface's index buffer", error)) {
+            // What the buffer held before is not to be trusted either: fill it again next time.
+            iboQuads_ = 0;
+            return false;
+        }
         iboQuads_ = n;
+    }
+    // Before any state is changed for drawing, so that a failure leaves the caller's in place.
+    if (glyphs.version() != glyphVersion_) {
+        dropErrors();
+        glActiveTexture(GL_TEXTURE0);
+        uploadGlyphs(glyphs);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        // The atlas may grow taller than the driver's largest texture, so the text has its size.
+        if (!madeCleanly("the glyph texture of " + std::to_string(glyphs.width()) + " x " +
+                             std::to_string(glyphs.height()) + " pixels",
+                         error)) {
+            glyphVersion_ = 0;
+            glyphHeight_ = 0;
+            return false;
+        }
     }
 
     GLboolean cull = glIsEnabled(GL_CULL_FACE);
@@ -265,7 +324,6 @@
     glViewport(x, y, width, height);
 
     glActiveTexture(GL_TEXTURE0);
-    uploadGlyphs(glyphs);
     glBindTexture(GL_TEXTURE_2D, glyphTex_);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, spriteTex_);
@@ -284,7 +342,6 @@
     attr(3, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, localX));
     attr(4, 4, GL_FLOAT, GL_FALSE, offsetof(UiVertex, halfW));
     attr(5, 4, GL_FLOAT, GL_FALSE, offsetof(UiVertex, shape));
-    drawCalls_ = 0;
     bool ok = true;
     size_t first = 0;
     for (const Draw& d : draws_) {
